The multi-touch dialog's mode commands go wrong when the frame is busy, gone or refusing. While a button's dialog holds the frame, every keep-alive and every applied mode joins a queue, and all of them go out one after another once the frame is free. When the frame goes away, commands meant for it stay queued and delay closing the link. A touch mode whose write is refused still counts as sent.

A waiting command should give way to a newer one. Commands for a frame that has gone or been replaced should be dropped while they wait, and a refused touch mode should be sent again on a later tick while the frame stays linked.

`SendModeCommand` puts one step into `steps_` for each command. That step runs again at each pause: it takes its turn at the frame, opens `sendLink_` on the command collection, writes, and closes. The sequence is sound for a single command on a free, healthy frame. The trouble starts when the turn does not come, when the frame goes away, or when the write fails.

The first problem is accumulation. If `turns->Take` refuses, the step asks to be run again after `kTurnLookMs` and stays at the head of the queue. `Tick` knows nothing of this and calls `SendModeCommand(p::encodeKeepAlive())` on its next round, which appends another command behind the waiting one. Nothing limits how many collect there.

Take a frame of release 0x2010 with single touch on, and a calibration dialog that holds the frame for one minute. The timer ticks every 500 ms, so about 120 keep-alives are queued by the end. Each one takes two pauses of 50 ms, so after the release they keep the frame busy for roughly 12 seconds, and all but one of them are pointless. With the new lines each tick replaces the waiting keep-alive, so a single one is left when the hold ends.

`Apply` has the same problem with a more visible effect. If the user applies multi-touch and then single touch while the frame is held, two mode commands are queued, and the frame is switched to multi-touch for about 100 ms before it gets the mode the user settled on. The second command alone is enough, because it carries the complete choice.

So the rule belongs in `SendModeCommand`, where all senders meet: a command that is still waiting for its turn is dropped when a newer one arrives. I could skip the newer command instead, which would do for keep-alives, but it would be wrong for a mode, since the older value would win. Replacing is right for both. The two kinds should not displace each other either, because keep-alives go only to releases below `fw::kFirstModeCommand`, while command 30 starts there.

I need a precise test for "still waiting". `steps_.Busy()` alone is too broad, because it is also true while a command is being written, and cancelling at that moment would lose it halfway. If there is a `FrameTurns`, steps are queued and `turns->Has(this)` is false, then the head of the queue has not got the frame, and nothing is in the middle of a write. Without a `FrameTurns` nobody waits, so commands queue one behind another as they do now.

Cancelling has one side effect to cover. The queue may also hold the delayed close of `link_` that `Tick` adds when the frame disappears. If that close is dropped along with a waiting command, the presence link would stay open. Closing `link_` directly after the cancellation when `linked_` is false settles this, and it does no harm if the link is closed already.

The second problem is the frame going away. `Tick` signals the read event and queues a 200 ms pause followed by the close, but those steps go behind whatever is waiting. If a command waits for a dialog to release the frame, the close waits just as long, and the command then tries to reach a frame that is no longer there. When the steps are busy at that point, I want to cancel them, close `sendLink_` and give the turn back before queueing the close. `Stop` does exactly these three things already, so both can share one helper, `DropCommands`. I do it only when something is queued, so an ordinary unlink does not give back a turn that nobody asked for.

The third problem is a frame that is swapped between two ticks. The keeper may see presence on both ticks and never unlink, yet the waiting command belongs to the earlier frame. If the new one has older firmware and multi-touch is chosen, no keep-alive comes to displace a waiting command 30, and it would go to a frame that does not expect it. `ctx_.state.linkSerial` counts the main dialog's link-ups, so each command can remember the serial it was queued under and end without sending if the serial differs when it looks for its turn. The new link's own mode is still owed, because `modeSentFor_` does not match the new serial.

The fourth problem is the refused write. `SendModeIfOwed` sets `modeSentFor_` when it queues the command, and the step ignores what `WriteReport` returns. Suppose the serial is 7 and the write fails because the link could not be opened: `modeSentFor_` remains 7, every later tick returns early, and the frame keeps its old mode until it is linked again. If a failed write resets `modeSentFor_`, the next tick of a linked frame finds the mode owed and sends it. This covers a mode from `Apply` too, since the tick sends the stored choice that `Apply` has written.

I considered retrying a fixed number of times inside the step. That would keep the turn at the frame throughout the retries and need a counter, while the tick already comes round and already asks whether a mode is owed. The cost is that a frame which always refuses gets one attempt per tick for as long as it stays linked, each lasting about 100 ms. I accept that, because the alternative is a frame left in the wrong mode. A refused keep-alive needs nothing more: the reset has no effect below `fw::kFirstModeCommand`, and the next tick sends another anyway.

The step now has to carry the command, the serial and its progress, so the shared `int` becomes a small struct with a named stage. The expression `*stage >= 2 ? 3 : 0` hides the rule that matters: a hold before the write starts the command over, and a hold after it leaves only the close. With names, that is one readable condition, and the old value 3 is unnecessary because it led to the same branch as 2. The order of open, write and close and the 50 ms pauses stay the same.

The remaining question is how `TimedSteps::Cancel` behaves when `Queue` follows at once. Its contract says that it drops every step not yet run and that `Queue` starts at once when nothing is under way, so this should work, but that the step timer is cleared as well still has to be checked. None of the calls to `SendModeCommand` comes from inside a step, so the queue is never cancelled while it is running.

Tests should hold the frame, tick several times, release it and expect exactly one keep-alive. They should also apply two different modes during a hold and expect only the second. Further cases are a frame that disappears while a command waits, where the presence link must close after 200 ms although the hold continues, and a raised `linkSerial`, after which the old command must not be written. Finally, one refused write of command 30 should be followed by a successful one on the next tick, and by no more after that.

@@ -6,10 +6,44 @@
 #include "tessaron/protocol/codec.h"
 #include "tessaron/windows/frame_sighting.h"
 #include "tessaron/windows/frame_turns.h"
+#include "tessaron/windows/hid_link.h"
+#include "tessaron/windows/timed_steps.h"
 
 namespace tessaron::win {
 
 namespace p = tessaron::proto;
+
+namespace {
+
+// How far a mode command has come on its way to the frame.
+enum class SendStage {
+  AwaitTurn,  // nothing sent yet: waits for its turn, then opens the link
+  Write,      // the link is open: the command is written next
+  Close,      // the command was written or refused: only the close is left
+};
+
+// A mode command under way, shared by its step and by the cut that a button's
+// dialog makes when it takes the frame over.
+struct ModeSend {
+  p::Report command;
+  std::uint32_t linkSerial;  // the main dialog's link it is meant for
+  SendStage stage = SendStage::AwaitTurn;
+};
+
+// Whether steps are queued while the frame is not `who`'s: a command among
+// them still waits for its turn, and none is being written.
+bool AwaitsTurn(const FrameTurns* turns, const void* who, const TimedSteps& steps) {
+  return turns && steps.Busy() && !turns->Has(who);
+}
+
+// Drops the commands under way or waiting and gives the turn at the frame back.
+void DropCommands(FrameTurns* turns, const void* who, TimedSteps& steps, CHidLink& sendLink) {
+  steps.Cancel();
+  sendLink.CloseDevice();
+  if (turns) turns->Give(who);
+}
+
+}  // namespace
 
 ModeKeeper::ModeKeeper(ToolContext& context, TimerHost& timers)
     : ctx_(context),
@@ -59,6 +93,8 @@
 void ModeKeeper::SendModeIfOwed() {
   if (!linked_ || !ctx_.state.linked || ctx_.state.release < fw::kFirstModeCommand) return;
   if (modeSentFor_ == ctx_.state.linkSerial) return;
+  // Counts as sent from here on; a refused write takes that back, and the
+  // next tick sends it again.
   modeSentFor_ = ctx_.state.linkSerial;
   SendModeCommand(p::encodeTouchMode(singleTouch_ != 0));
 }
@@ -74,12 +110,14 @@
     } else if (!linked_ && tickCount_ == kLinkTicks) {
       LinkUp();
     } else {
-      // The main dialog may have linked (and read the release number) since.
+      // The main dialog may have linked (and read the release number) since,
+      // or the frame may have refused the last write.
       SendModeIfOwed();
     }
     const auto release = ctx_.state.release;
     if (release < fw::kFirstModeCommand && singleTouch_ != 0 &&
         (sighting ? seen.command : link_.FindDevice(kCommandCollection)) && release >= fw::kFirstReporting) {
+      // Takes the place of a keep-alive still waiting for its turn.
       SendModeCommand(p::encodeKeepAlive());
     }
     return false;
@@ -88,6 +126,9 @@
     // Wake whoever reads on the link, give it 200 ms, then close: the pause
     // is waited out on the step timer.
     link_.SignalReadEvent();
+    // Commands still queued were meant for the frame that went; the close
+    // must not wait behind them.
+    if (steps_.Busy()) DropCommands(ctx_.state.turns, this, steps_, sendLink_);
     steps_.Queue({[] { return TimedSteps::Next{200}; }, [this] {
                     if (!linked_) link_.CloseDevice();
                     return TimedSteps::Next{};
@@ -113,41 +154,50 @@
 
 void ModeKeeper::Stop() {
   timers_.StopTimer(tool::kModeTimer);
-  steps_.Cancel();
-  sendLink_.CloseDevice();
-  if (ctx_.state.turns) ctx_.state.turns->Give(this);
+  DropCommands(ctx_.state.turns, this, steps_, sendLink_);
   link_.CloseDevice();
   linked_ = false;
 }
 
 void ModeKeeper::SendModeCommand(const proto::Report& command) {
+  // The newest command counts: one still waiting for its turn is dropped for
+  // it, so that a long hold of the frame does not pile commands up.
+  if (AwaitsTurn(ctx_.state.turns, this, steps_)) {
+    steps_.Cancel();
+    // The close of a lost link may have been among the steps dropped.
+    if (!linked_) link_.CloseDevice();
+  }
   // One step run again at each pause: it waits for its turn at the frame,
   // opens, writes, closes. A button's dialog that takes the frame over
   // before the write sends it over again from its turn; after the write,
   // only the close is left.
-  auto stage = std::make_shared<int>(0);
-  steps_.Queue({[this, command, stage]() -> TimedSteps::Next {
+  auto send = std::make_shared<ModeSend>(ModeSend{command, ctx_.state.linkSerial});
+  steps_.Queue({[this, send]() -> TimedSteps::Next {
     FrameTurns* turns = ctx_.state.turns;
-    switch (*stage) {
-      case 0:
-        if (turns && !turns->Take(this, [this, stage] {
+    switch (send->stage) {
+      case SendStage::AwaitTurn:
+        // Another frame was linked meanwhile: this command is not for it.
+        if (send->linkSerial != ctx_.state.linkSerial) break;
+        if (turns && !turns->Take(this, [this, send] {
               sendLink_.CloseDevice();
-              *stage = *stage >= 2 ? 3 : 0;
+              if (send->stage != SendStage::Close) send->stage = SendStage::AwaitTurn;
             })) {
           return {kTurnLookMs, true};
         }
         sendLink_.OpenDevice(kCommandCollection);
-        *stage = 1;
+        send->stage = SendStage::Write;
         return {50, true};
-      case 1:
-        sendLink_.WriteReport(command);
-        *stage = 2;
+      case SendStage::Write:
+        // Refused, or the link did not open: the touch mode is owed again.
+        if (!sendLink_.WriteReport(send->command)) modeSentFor_.reset();
+        send->stage = SendStage::Close;
         return {50, true};
-      default:
-        sendLink_.CloseDevice();
-        if (turns) turns->Give(this);
-        return {};
+      case SendStage::Close:
+        break;
     }
+    sendLink_.CloseDevice();
+    if (turns) turns->Give(this);
+    return {};
   }});
 }
 
